The factory effect chain is written down more than once: the switches between the nodes are set one by one, while the node positions sit in separate arrays indexed by node number. Changing one and forgetting the other gives programs whose picture in the routing editor contradicts their wiring, and nothing notices. State the chain in a single place, and let the build fail when it visits a node twice, does not run from input to output, or does not run left to right. Also keep the effect defaults and the row values that replace them together, so their order cannot be broken. Factory programs must come out exactly as today.

The routing of a factory program is one fact, the chain in, chorus, delay, reverb, out, but the code holds it in two forms. applyFactoryRouting sets four switches in program.connections by hand, and factoryNodeX and factoryNodeY place the twelve nodes by number. The only link between the two is a comment that spells out which coordinate belongs to which node.

The arrays are awkward to read because the Node numbers do not follow the signal. Reverb is 1, delay is 2 and chorus is 3, so the X array begins 100, 650, 400, 250 although the chain runs 100, 250, 400, 650, 900. Anyone who changes the chain has to translate between signal order and node order, and a slip still compiles.

A concrete case shows the weakness. Suppose a maintainer wants delay before chorus and rewrites the switches as in to delay, delay to chorus, chorus to reverb. The sound follows the new wiring, but the arrays still put delay at 400 and chorus at 250. The link from delay to chorus then runs backwards in the routing editor, and neither the compiler nor the code at run time objects.

The second rule kept only in prose concerns the effect values. createFactoryProgram first assigns effectDefaults() to program.effectValues, then does the routing and the mono switch, and only afterwards overwrites some entries from columnOverrides. The file's opening comment warns that this last step has to follow the defaults. If someone moved the loop above the assignment, the whole vector would be replaced, and chorusFeedback, for example, would get its defined default instead of the row's column 92.

For the routing I want one table in signal order, where each entry holds a node and its X coordinate. Neighbouring entries give the switches, and each entry gives its own position. I considered keeping the arrays and only checking them against the connections, but that would still need a list of the chain to check against, so the chain would then be stated three times. Deriving both from the list is smaller and leaves no second statement to maintain.

The seven nodes outside the chain also need positions. Today they are at 160, 270, 380, 490, 600, 710 and 820 with Y at 200, which is a regular row with a step of 110. So a start, a step and a row height describe them, and they can be handed out in node order to every node that the chain does not use. This matters if the chain ever changes: a node taken out of it goes to the waiting row without anyone writing a coordinate for it.

Deriving the data removes the disagreement, but the table itself can still be wrong. Because it is constexpr, a static_assert can walk it during compilation. It should require that the first stage is in, that in appears nowhere else, that the last stage is out, that no node appears twice, and that X grows strictly from stage to stage. A jassert would be weaker, since it acts only in debug builds and only when the routing is actually built, whereas every one of these properties is known at compile time.

With the table as it should stand, the result equals today's. The five stages give the switches in to chorus, chorus to delay, delay to reverb and reverb to out, and put nodes 0, 3, 2, 1 and 11 at 100, 250, 400, 650 and 900 with Y at 100. Nodes 4 to 10 receive 160 up to 820 with Y at 200. If I swap delay and chorus in the table but keep their old coordinates, the stage at 250 follows the stage at 400, so the build stops; today the equivalent mistake goes straight into the programs.

Some behaviour of applyFactoryRouting has to survive. It clears every switch before it sets the chain, because a program may arrive with other connections, and it does not touch the connection levels. It also replaces both coordinate vectors completely, so I size them to numNodes again with assign before filling them, rather than writing into whatever length the program brings.

For the effect values, I prefer one function that takes the row, fills in the defaults and then applies the overrides before it returns. createFactoryProgram then makes a single assignment, and no position in that function can put the two steps in the wrong order. Merely moving the loop next to the assignment would shorten the distance but keep the rule in a comment. The values themselves do not change: chorusFeedback still ends as column 92 of its row, and an index that has no definition and no override still stays 0. The opening comment must change with this, since its warning about the order of steps no longer describes something a caller has to respect.

Both the factory bank and the rebuilt bank in ProgramBank.cpp go through these functions, and tests compare sounds against factory programs, so identical output is the main requirement. The signatures of applyFactoryRouting and createFactoryProgram stay as they are, so callers need no change. One limit remains: if the chain loses a stage, the eighth waiting node lands at 930, to the right of out at 900. That only affects the layout and would be a matter for whoever shortens the chain.

A test should pin the complete routing rather than samples of it: exactly four switches set, and all twelve X and Y values as literal numbers. It should also start from a program that has an unrelated switch set, to show that the switch is cleared. For the effect values, comparing chorusFeedback with param[index][92] across the rows would catch lost overrides. The static_assert needs no test of its own, because a bad table does not compile.

@@ -2,8 +2,8 @@
  * Turns the rows of the factory table into complete programs and hands them to PresetBankFile to
  * be written as a bank. A program takes its table values and mono switch from its row, its effect
  * values from the parameter definitions and its routing from one fixed chain. A second set of
- * columns from the same row then replaces some of those effect values, so that step has to follow
- * the defaults.
+ * columns from the same row replaces some of those effect values; effectValuesFromRow does both.
+ * The chain is declared once, as factoryChain, and is checked when this file is compiled.
  */
 #include "presets/FactoryPresets.h"
 
@@ -21,10 +21,46 @@
 // Effect node numbers of the routing network.
 enum Node { in = 0, reverb = 1, delay = 2, chorus = 3, out = 11 };
 
-// Indexed by node number: in (100), chorus (250), delay (400), reverb (650) and out (900) run left
-// to right at y = 100, while the unused nodes 4 to 10 wait in a row at y = 200.
-constexpr int factoryNodeX[QuorlSynthProgram::numNodes] = { 100, 650, 400, 250, 160, 270, 380, 490, 600, 710, 820, 900 };
-constexpr int factoryNodeY[QuorlSynthProgram::numNodes] = { 100, 100, 100, 100, 200, 200, 200, 200, 200, 200, 200, 100 };
+struct ChainStage
+{
+    Node node;
+    int x;
+};
+
+// The factory chain in signal order; connections and node positions both follow from it.
+constexpr ChainStage factoryChain[] = { { in, 100 }, { chorus, 250 }, { delay, 400 }, { reverb, 650 }, { out, 900 } };
+constexpr int chainY = 100;
+
+// The nodes outside the chain wait in a row of their own, in the order of their numbers.
+constexpr int firstWaitingX = 160;
+constexpr int waitingSpacing = 110;
+constexpr int waitingY = 200;
+
+constexpr bool isInChain (int node)
+{
+    for (const auto& stage : factoryChain)
+        if (stage.node == node)
+            return true;
+    return false;
+}
+
+constexpr bool isChainValid()
+{
+    bool used[QuorlSynthProgram::numNodes] = {};
+    const ChainStage* previous = nullptr;
+    for (const auto& stage : factoryChain)
+    {
+        if (used[stage.node] || (previous == nullptr) != (stage.node == in))
+            return false;
+        if (previous != nullptr && stage.x <= previous->x)
+            return false;
+        used[stage.node] = true;
+        previous = &stage;
+    }
+    return previous != nullptr && previous->node == out;
+}
+
+static_assert (isChainValid(), "The factory chain must run from in to out, left to right, and use no node twice");
 
 // The factory rows hold delay, reverb and chorus settings in table columns of their own; those
 // columns drive the effect parameters that make the sound.
@@ -42,14 +78,17 @@
     { EffectParam::chorusFeedback, 92 }, // the old chorus phase column, not its feedback column
 };
 
-// Values are placed by nameIndex, so the order of the definitions does not matter and an index
-// without a definition stays 0.
-std::vector<float> effectDefaults()
+// The defaults, with the values from the row's override columns on top. Defaults are placed by
+// nameIndex, so the order of the definitions does not matter and an index with neither a
+// definition nor an override stays 0.
+std::vector<float> effectValuesFromRow (const std::vector<float>& row)
 {
-    std::vector<float> defaults ((size_t) EffectParam::count, 0.0f);
+    std::vector<float> values ((size_t) EffectParam::count, 0.0f);
     for (const auto& definition : effectParameterDefinitions)
-        defaults[(size_t) definition.nameIndex] = definition.defaultValue;
-    return defaults;
+        values[(size_t) definition.nameIndex] = definition.defaultValue;
+    for (const auto& o : columnOverrides)
+        values[(size_t) o.effect] = row[(size_t) o.column];
+    return values;
 }
 } // namespace
 
@@ -60,13 +99,27 @@
     for (auto& row : program.connections)
         std::fill (row.begin(), row.end(), 0);
 
-    program.connections[in][chorus] = 1;
-    program.connections[chorus][delay] = 1;
-    program.connections[delay][reverb] = 1;
-    program.connections[reverb][out] = 1;
+    program.nodeX.assign ((size_t) QuorlSynthProgram::numNodes, 0);
+    program.nodeY.assign ((size_t) QuorlSynthProgram::numNodes, waitingY);
 
-    program.nodeX.assign (std::begin (factoryNodeX), std::end (factoryNodeX));
-    program.nodeY.assign (std::begin (factoryNodeY), std::end (factoryNodeY));
+    const ChainStage* previous = nullptr;
+    for (const auto& stage : factoryChain)
+    {
+        if (previous != nullptr)
+            program.connections[(size_t) previous->node][(size_t) stage.node] = 1;
+        program.nodeX[(size_t) stage.node] = stage.x;
+        program.nodeY[(size_t) stage.node] = chainY;
+        previous = &stage;
+    }
+
+    int waitingX = firstWaitingX;
+    for (int node = 0; node < QuorlSynthProgram::numNodes; ++node)
+    {
+        if (isInChain (node))
+            continue;
+        program.nodeX[(size_t) node] = waitingX;
+        waitingX += waitingSpacing;
+    }
 }
 
 // The index must lie in 0 to 48, which jassert checks in debug builds only; row 0 becomes "Factory
@@ -78,12 +131,9 @@
 
     QuorlSynthProgram program ("Factory " + juce::String (index + 1));
     program.setTableValues ({ row.begin(), row.begin() + ProgramLayout::numTableColumns });
-    program.effectValues = effectDefaults();
+    program.effectValues = effectValuesFromRow (row);
     applyFactoryRouting (program);
     program.mono = row[ProgramLayout::monoColumn] != 0.0f;
-
-    for (const auto& o : columnOverrides)
-        program.effectValues[(size_t) o.effect] = row[(size_t) o.column];
 
     return program;
 }
